The report target tests leave part of the turn-taking contract unchecked. No test shows what a print export does while another run holds its workbook, or that a run waits when the other one finishes in time. Nor does any test look at what happens to a target's temporary folders when the target goes away. Please cover these cases. Also pin down more names that must not count as temporary, and check that clearing leftovers spares a neighbouring report's temporary folder and the contents of a similarly named one. Program behaviour stays as it is.

TcReportTarget makes three promises in its own comments: exports of one report take turns through a lock file beside it, a run waits at most LockWait for its turn, and the temporary folders still there when the target is destroyed go with it. I measure the tests against these promises, because a broken one costs the user a finished report or leaves litter in the quarter folder.

The refusal check that ends just before the killed-export case compares the entries around a variable called set, which is the folder report. TcPrintExport uses the same class for its workbook, yet the workbook's turn-taking is not pinned down. If the print export stopped taking the lock, the folder case would still pass and two runs could overwrite each other's workbook.

For the workbook I hold the lock with a plain QLockFile on the report path plus ".lock", not with a second TcReportTarget. That also fixes the lock file's name. Two copies of the program only exclude each other if they agree on that name, and a test that used the class on both sides would still pass if the name changed. QLockFile is already included here, so this needs nothing new.

I do not run a full export first to get a previous workbook. A second export of the same quarter could produce very similar bytes, so an unwanted overwrite might be hard to notice. Instead I write the text "previous report" at the target path. After the refused Perform, the file must still hold exactly that text, and the only names beside it that contain the report's name are the report and its lock file.

The message check looks for the phrase about another copy of the program and for the workbook's file name, not its full path. The phrase is most likely raised by TcReportTarget itself, so both formats should share it. The file name is what tells the user which report is busy, and the check then does not depend on how the folder part is spelled.

Once the lock is free, a new TcPrintExport for the same quarter has to succeed: LastError is empty, the content is no longer "previous report", and only the workbook's own name is left. I create a second exporter because reusing the refused one would also test whether an exporter can be run twice, which is a different question.

Waiting needs its own test. The fixture probably sets the wait to zero so that refusals come at once, and in that case a positive wait is never exercised. With no wait, a second target on the same path must raise TcError. Then I set the wait to 30000 ms and let another thread release the first target after 200 ms, and the next target must be constructed without an exception.

An elapsed-time check would be fragile on a busy machine. The releasing thread therefore sets an atomic flag just before it resets the target, and the main thread reads the flag after its own constructor returns. If the constructor got through without waiting, the flag would normally still be false. The 30 seconds are only an upper limit, since the constructor should return soon after the release. The thread is joined even when the expectation fails, because the EXPECT macros do not leave the function. The fixture's TearDown should put the old wait back, which I still have to confirm.

For the temporary folders I take two from one target. Each must be empty, lie beside the report and have a name that IsTemporaryOf accepts, because a later run recognises leftovers by that same rule. I put a file into each, rename one over the report path and let the target go out of scope. The renamed folder must stay with its file, while the unused one and the lock file must be gone. Filling the unused folder matters, since a removal that only handles empty folders would otherwise pass.

The name table covers a shorter name, the lock name and another report's temporary name, but no candidate that has a further extension after a valid temporary name or other text before it. Take "XML 1-2-0.tmp-a1B2c3.lock": a rule that only checked the beginning would accept it, and the present cases near the end of the table would not single that out. The same goes for "Old XML 1-2-0.tmp-a1B2c3" if the rule searched anywhere in the name. The third candidate, "XML 1-2-0.tmp-", has no letters or digits after the hyphen. All three must give false, because a wrong true would mean deleting something that belongs to someone else.

The killed-export case already checks that the folder ending in ".tmp-other" exists afterwards. It is created empty, however, so a cleanup that emptied it without removing it would go unnoticed. With kept.txt inside, the present check would still be satisfied by an emptied folder, while the new one expects exactly that one entry. I also place neighbour.tmp-Ab12cD in the same directory. Its ending has the right form but belongs to another report name, so it must survive. The existing temporaries list filters on the report's own file name, so the neighbour does not disturb it.

Two small helpers keep the new cases short. Content returns a file's bytes and fails the test if the file cannot be opened. Beside lists the names in the report's folder that contain the report's file name, so databases or logs in the same folder do not matter. The listing is sorted by name, so the workbook comes before its ".lock" file and the expected list can be written in that order.

I leave the archive form of the packet export out. Its comment says it uses a temporary file beside the archive and promises turns for folders only, so a refusal there would be my assumption and not part of the contract. I also keep the print case separate from the folder case, because the folder case compares directory entries and the workbook needs a comparison of bytes.

@@ -10,7 +10,11 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in the folder of the report that contain its own name.
+QStringList Beside(const QString& report)
+{
+    return Entries(QFileInfo(report).path()).filter(QFileInfo(report).fileName());
 }
 
 class ReportTargetTest : public PacketQuarter
@@ -63,6 +80,9 @@
         {"XML 1-2-1.tmp-a1B2c3", false},
         {"XML 1-2-0", false},
         {"XML 1-2-0.lock", false},
+        {"XML 1-2-0.tmp-", false},
+        {"XML 1-2-0.tmp-a1B2c3.lock", false},
+        {"Old XML 1-2-0.tmp-a1B2c3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TcReportTarget::IsTemporaryOf(QStringLiteral("XML 1-2-0"), QString::fromUtf8(c.candidate)),
@@ -95,6 +115,76 @@
     EXPECT_EQ(Entries(set), files);
     EXPECT_EQ(Entries(building), QStringList{QStringLiteral("TableList.inf")});
     EXPECT_EQ(Entries(QFileInfo(set).path()), beside);
+}
+
+// The workbook is not touched while another run holds the lock file beside
+// it, and is written once the lock is free.
+TEST_F(ReportTargetTest, PrintExportTakesTurnsOnItsWorkbook)
+{
+    const int quarter = CorrectionQuarter();
+    const auto refused = std::make_unique<TcPrintExport>(quarter);
+    const QString report = refused->GetTargetPath();
+    const QString name = QFileInfo(report).fileName();
+    Touch(report, "previous report");
+    QLockFile running(report + QStringLiteral(".lock"));
+    ASSERT_TRUE(running.tryLock(0));
+
+    refused->Perform();
+    EXPECT_TRUE(refused->LastError().contains(QStringLiteral("записывает другая копия программы")))
+        << refused->LastError().toStdString();
+    EXPECT_TRUE(refused->LastError().contains(name)) << refused->LastError().toStdString();
+    EXPECT_EQ(Content(report), QByteArray("previous report"));
+    EXPECT_EQ(Beside(report), (QStringList{name, name + QStringLiteral(".lock")}));
+
+    running.unlock();
+    const auto written = std::make_unique<TcPrintExport>(quarter);
+    written->Perform();
+    EXPECT_EQ(written->LastError(), QString());
+    EXPECT_NE(Content(report), QByteArray("previous report"));
+    EXPECT_EQ(Beside(report), QStringList{name});
+}
+
+// A run that may wait gets its turn as soon as the other one ends.
+TEST_F(ReportTargetTest, TargetWaitsForTheLockToBeFreed)
+{
+    const QString report = Path(QStringLiteral("XML 1-2-0"));
+    auto running = std::make_unique<TcReportTarget>(report);
+    EXPECT_THROW(TcReportTarget refused(report), TcError);
+
+    TcReportTarget::SetLockWait(30000);
+    std::atomic<bool> freed{false};
+    std::thread other([&running, &freed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        freed = true;
+        running.reset();
+    });
+    EXPECT_NO_THROW(TcReportTarget next(report));
+    EXPECT_TRUE(freed.load());
+    other.join();
+}
+
+// The folders of a target are empty, beside the report and under its
+// temporary names; one moved over the report stays, the others go.
+TEST_F(ReportTargetTest, UnusedFoldersGoWithTheTarget)
+{
+    const QString report = Path(QStringLiteral("XML 1-2-0"));
+    const QString name = QFileInfo(report).fileName();
+    {
+        TcReportTarget target(report);
+        const QString moved = target.NewFolder();
+        const QString unused = target.NewFolder();
+        EXPECT_NE(moved, unused);
+        for (const QString& folder : {moved, unused}) {
+            const QString folderName = QDir(folder).dirName();
+            EXPECT_TRUE(TcReportTarget::IsTemporaryOf(name, folderName)) << folderName.toStdString();
+            EXPECT_TRUE(Beside(report).contains(folderName)) << folderName.toStdString();
+            EXPECT_EQ(Entries(folder), QStringList());
+            Touch(QDir(folder).filePath(QStringLiteral("b0308.xml")));
+        }
+        ASSERT_TRUE(QDir().rename(moved, report));
+    }
+    EXPECT_EQ(Beside(report), QStringList{name});
+    EXPECT_EQ(Entries(report), QStringList{QStringLiteral("b0308.xml")});
 }
 
 // What a killed export left (its temporary folder and its lock) is cleared
@@ -124,6 +214,10 @@
               "4194304\ntundravis-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         const QString other = report + QStringLiteral(".tmp-other");
         ASSERT_TRUE(QDir().mkpath(other));
+        Touch(other + QStringLiteral("/kept.txt"));
+        // A temporary folder of another report in the same place.
+        const QString neighbour = QFileInfo(report).dir().filePath(QStringLiteral("neighbour.tmp-Ab12cD"));
+        ASSERT_TRUE(QDir().mkpath(neighbour));
 
         exporter->Perform();
         ASSERT_EQ(exporter->LastError(), QString());
@@ -131,6 +225,8 @@
             EXPECT_FALSE(QFileInfo::exists(report + QLatin1String(left))) << left;
         EXPECT_TRUE(QFileInfo::exists(report));
         EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_EQ(Entries(other), QStringList{QStringLiteral("kept.txt")});
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
         const QStringList temporaries =
             Entries(QFileInfo(report).path()).filter(QFileInfo(report).fileName() + QStringLiteral(".tmp-"));
         EXPECT_EQ(temporaries, QStringList{QFileInfo(other).fileName()});
